The print benchmark measures the A3 page at 600 dpi only. Its time and memory per page mix two costs: one that grows with the number of pixels, and one that comes from the 500k objects whatever the page size. One resolution cannot tell them apart. I would like the Fit job also measured at 150 and 300 dpi, to both the PDF printer and the recording printer, with counters that match the page actually printed. The existing benchmarks must keep their names and still print at 600 dpi, so that earlier figures stay comparable.

The resolution is fixed at compile time. `kDpi` is 600, `kPageWidth` and `kPageHeight` are computed from it, and `FillJob`, the `PrinterInfo` built in `RunPrint` and the `page_bitmap_MB` counter all read those constants. Whatever a run reports therefore describes a page of 7015 x 9921 pixels, and nothing in the benchmark can vary that.

This matters because a Fit page has two kinds of cost. Filling, copying and compressing pixels grows with the page area, while walking 500k objects probably costs much the same at any resolution. A single measurement gives only the sum. With the same board printed on smaller pages, a time that barely drops points at the objects, and one that drops with the area points at the pixels. 300 dpi is also the default resolution of `PrinterInfo`, so it is a setting worth measuring for itself.

I make the page size a function of the resolution. `PageWidth` and `PageHeight` take a dpi and use the same expressions as the constants do today, and `kPageWidth` and `kPageHeight` become their values at `kDpi`. The 600 dpi sizes cannot drift, because the formula and the truncation are the same, and code that uses the constants needs no change.

`FillJob` and `RunPrint` each get a trailing `dpi` parameter that defaults to `kDpi`. Existing calls then compile as they stand and print the same page as before. The job and the printer have to agree on resolution and page size, so `RunPrint` passes one `dpi` to `FillJob` and to the `PrinterInfo`. If only one of the two changed, the job would describe a page that the device does not have, and the figures would mean nothing.

The alternative is to give the present Fit benchmarks an argument list of 150, 300 and 600. That is shorter, but the library appends the argument to the benchmark name, so `BM_PrintFitPdf` would become `BM_PrintFitPdf/600` and stop matching earlier results or a filter on the full name. I register separate benchmarks for the lower resolutions instead, with the dpi as their argument, and leave the four existing registrations alone. I also leave Actual Size out: it prints the board in tiles of a page each, so it answers a question about many sheets, whereas one Fit page is the cleaner comparison.

The `page_bitmap_MB` counter must follow the resolution as well, since it is the yardstick beside `peak_job_MB`. Take 300 dpi: 297 * 300 / 25.4 truncates to 3507 and 420 * 300 / 25.4 to 4960, so at four bytes a pixel the counter gives about 66.4. With the present expression it would say about 265.5 whatever the job printed, and a small job would look four times better against its page than it is. At 600 dpi the new expression still gives 265.5, and at 150 dpi the page is 1753 x 2480 and the counter gives about 16.6.

The cost of the extra runs is modest. They go through the same `RunPrint` as the existing jobs, use `qeBench::Rounds(2)` like the other Fit benchmarks, and print pages with a quarter and a sixteenth of the pixels. The direct bitmap rendering stays at 600 dpi, so the header comment has to say so now that Fit is no longer a single size. The comment also has to mention the lower resolutions.

There is no assertion to add here, but the counters allow a check. A Fit job should report one page at every resolution, and `page_bitmap_MB` should read about 16.6, 66.4 and 265.5 at 150, 300 and 600 dpi. I would not pin the ratios of time or peak memory, because those are what the benchmark is there to find out. It still has to be confirmed by a run that `PrintJob` lays the Fit page out correctly at the smaller sizes. I expect so, because both the job and the device state their size explicitly.

@@ -6,7 +6,11 @@
 // the peak resident memory the job added above what the process held
 // before it (the high-water mark is reset before each job).
 //
-// Peer in the same run: the same Fit page rendered straight into one
+// The Fit jobs run at 150 and 300 dpi too (BM_PrintFitRecordingAtDpi and
+// BM_PrintFitPdfAtDpi): the same board on fewer pixels, which tells the cost
+// of the page's pixels from the cost of the board's objects.
+//
+// Peer in the same run: the Fit page at 600 dpi rendered straight into one
 // page-sized bitmap by a draw state, without printing (BM_RenderPageBitmap).
 //
 // And ten generated Gerber files read and printed (one A3 page of all their
@@ -54,8 +58,11 @@
 namespace {
 
 constexpr int32_t kObjects = 500000, kKind = 0x7F0001, kDpi = 600;
-constexpr int32_t kPageWidth = static_cast<int32_t>(297 * kDpi / 25.4);
-constexpr int32_t kPageHeight = static_cast<int32_t>(420 * kDpi / 25.4);
+// Pixels of a portrait A3 page (297 x 420 mm) at a resolution.
+constexpr int32_t PageWidth(int32_t dpi) { return static_cast<int32_t>(297 * dpi / 25.4); }
+constexpr int32_t PageHeight(int32_t dpi) { return static_cast<int32_t>(420 * dpi / 25.4); }
+constexpr int32_t kPageWidth = PageWidth(kDpi);
+constexpr int32_t kPageHeight = PageHeight(kDpi);
 
 struct Loaded {
   Loaded() {
@@ -98,10 +105,10 @@
   return count;
 }
 
-void FillJob(qePrintJob& job, bool actual, const std::vector<uint32_t>& layers) {
-  job.resolution = kDpi;
-  job.pageWidth = job.areaWidth = kPageWidth;
-  job.pageHeight = job.areaHeight = kPageHeight;
+void FillJob(qePrintJob& job, bool actual, const std::vector<uint32_t>& layers, int32_t dpi = kDpi) {
+  job.resolution = dpi;
+  job.pageWidth = job.areaWidth = PageWidth(dpi);
+  job.pageHeight = job.areaHeight = PageHeight(dpi);
   job.actualSize = actual ? 1 : 0;
   job.pageCount = 1;
   for (uint32_t layer : layers) job.AddToPage(1, layer);
@@ -109,14 +116,14 @@
   job.printDateTime = job.printPageName = 1;
 }
 
-void RunPrint(benchmark::State& state, bool actual, bool pdf) {
+void RunPrint(benchmark::State& state, bool actual, bool pdf, int32_t dpi = kDpi) {
   Loaded& loaded = Shared();
   const std::string path = "/tmp/norvane_print_bench_" + std::to_string(::getpid()) + ".pdf";
   double pages = 0, peak = 0, seconds = 0;
   for (auto _ : state) {
     qePrintJob job;
-    FillJob(job, actual, loaded.layers);
-    const plat::ui::PrinterInfo printer{"bench", kDpi, kPageWidth, kPageHeight};
+    FillJob(job, actual, loaded.layers, dpi);
+    const plat::ui::PrinterInfo printer{"bench", dpi, PageWidth(dpi), PageHeight(dpi)};
     std::unique_ptr<plat::ui::PrinterDC> dc;
     if (pdf) {
       dc = std::make_unique<plat::ui::PdfPrintDevice>(path, printer);
@@ -143,7 +150,7 @@
   state.counters["pages"] = pages / static_cast<double>(state.iterations());
   state.counters["s_per_page"] = seconds / pages;
   state.counters["peak_job_MB"] = peak;
-  state.counters["page_bitmap_MB"] = kPageWidth * 4.0 * kPageHeight / (1024 * 1024);
+  state.counters["page_bitmap_MB"] = PageWidth(dpi) * 4.0 * PageHeight(dpi) / (1024 * 1024);
 }
 
 void BM_PrintFitRecording(benchmark::State& state) { RunPrint(state, false, false); }
@@ -154,6 +161,27 @@
 BENCHMARK(BM_PrintFitPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(qeBench::Rounds(2));
 BENCHMARK(BM_PrintActualRecording)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PrintActualPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The Fit page at lower resolutions (the argument, in dpi); the benchmarks
+// above give the 600 dpi figures under their own names.
+void BM_PrintFitRecordingAtDpi(benchmark::State& state) {
+  RunPrint(state, false, false, static_cast<int32_t>(state.range(0)));
+}
+void BM_PrintFitPdfAtDpi(benchmark::State& state) {
+  RunPrint(state, false, true, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PrintFitRecordingAtDpi)
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(qeBench::Rounds(2));
+BENCHMARK(BM_PrintFitPdfAtDpi)
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(qeBench::Rounds(2));
 
 // The yardstick: the Fit page's picture drawn by one draw state into a
 // page-sized bitmap, nothing printed.
